ControlModel is documented as able to serve as the view of another model, passing on what it reads back from a view of its own. The tests do not cover that arrangement, so a break between two stacked models would go unnoticed. Please cover a window with one model on it and a second model attached to the first. The tests should show that the second model takes over the window's controls, that the changes in the existing table reach the window through both models, that it reads back the window's own follow-up to a change, and that it sees a change the window reports.

ControlModel plays two roles. It is the core's record when it has a view attached, and it can be the view that another model attaches to. The declaration of setChangeListener describes the second role: as the view of another model, its listener hears of reportChange and of every change the model reads back from a view of its own. The interesting case is a model in both roles at once, with a window below it and another model above it.

The existing tests probably attach one model to one view, where that view is a ControlModel without a view of its own. In that arrangement the model that reads from a view never has a listener, and the view that is listened to never has to read from anything. A model that updated itself from its view but forgot to tell its own listener would therefore satisfy every two-party test. The model above it would simply keep stale values.

I want three parties in a fixed arrangement, so I introduce a small struct called Chain with the members window, middle and outer. Its constructor designs the window, clears the window's log, attaches middle to window and then attaches outer to middle. The order of attachment matters, because attachView takes the controls the view has at that moment. If outer attached first, it would take an empty model. The order of the members matters too: a view must outlive the model attached to it, and members are destroyed in reverse order of declaration, so outer goes first and window last.

I considered adding a third model inside each existing test instead. That would make it harder to tell whether a failure concerns the plain arrangement or the stacked one, and it would repeat the setup several times. Separate tests with a shared struct keep the simple cases readable, and the name of a failing test then says which arrangement is broken. I also prefer the real class in the middle to a hand-written ControlProperties stub, because the behaviour of the middle model is exactly what is in question.

The first new test covers attaching. The outer model must list the same control names as the window, and the string from everything must match for the main window, the label and the picture box. Since everything takes a ControlProperties reference and asks through the interface, it compares the two ends without caring what lies between them. This shows that a model answers for its controls as fully as the window it took them from.

The second test runs the table from changes() against the outer model. An accepted change must appear exactly once in the window's log, and a refused one must leave that log empty. Moving the label to Left 1200, for example, should give the single entry GPS_Status.Left=1200 in the window, while a Width of -15 should return false and log nothing. The logs of middle and outer must stay empty in both cases, because the header says that a model with a view logs nothing itself. Reusing the table means that a change added to it later is also tried through two models.

Equality between the three parties is not enough in that test, because it would also hold if the change were lost everywhere. I therefore take the outer model's string before the change and require that the window's string differs from it exactly when the change was accepted. After that, middle and outer must both equal what the window holds. For a refused change the same comparison shows that nothing moved at any level.

The third test concerns follow-up changes. The window gets an afterChange hook that sets the label's Height to twenty times its FontSize. Setting FontSize to 18 on the outer model must then give a Height of 360 in both middle and outer. Neither model was asked to change the height, so the value 360 can only arrive by reading the control back. A model that merely stored the number it was given would keep the designed height of 285 and fail here.

The fourth test goes in the opposite direction. The window's label is widened from 2160 to 3000 directly through control(Status), which tells nobody. The outer model must still read 2160 at that point, and 3000 once the window calls reportChange(Status). I check middle as well, so that a failure shows whether the report was lost at the first step or at the second. This is the case that depends on the middle model notifying its own listener, and it is the one a two-party test cannot reach.

I deliberately do not count how often a listener is called. The header promises that the listener hears of changes, but it gives no number of calls for one setter, and an extra call would only cause a harmless second read. The tests therefore pin down values, acceptance and log entries, which callers can rely on. They need nothing beyond the public interface of ControlModel and the helpers design, everything and changes, so no production code has to change for them.

@@ -29,6 +29,21 @@
     w.addLabel(std::string(Status), 6885, 90, 2160, 285).flags[FlagProperty::AutoSize] = true;
     w.addPictureBox(std::string(Dial), 3600, 360, 2895, 2895);
 }
+
+// A window, a model attached to it, and an outer model whose view is that middle model. A view
+// must outlive its model, so the window is declared first and destroyed last.
+struct Chain {
+    ControlModel window;
+    ControlModel middle;
+    ControlModel outer;
+
+    Chain() {
+        design(window);
+        window.log.clear();
+        middle.attachView(window);
+        outer.attachView(middle);
+    }
+};
 
 // Every property of a control as `c` answers for it.
 std::string everything(const ControlProperties& c, std::string_view control) {
@@ -130,6 +145,14 @@
     EXPECT_EQ(model.kind("Vorher"), ControlKind::None);
 }
 
+// A model that has a view of its own hands on all it took from there.
+TEST(ControlModel, TakesTheControlsOfAModelThatHasAView) {
+    Chain chain;
+    EXPECT_EQ(chain.outer.controlNames(), chain.window.controlNames());
+    for (std::string_view control : {MainWindowName, Status, Dial})
+        EXPECT_EQ(everything(chain.outer, control), everything(chain.window, control)) << control;
+}
+
 // A change made on an attached model goes to the view, which logs it once. Reads then come back as
 // the view holds the value. The model itself logs nothing.
 TEST(ControlModel, EveryChangeReachesTheViewAndIsReadAsTheViewHoldsIt) {
@@ -155,6 +178,27 @@
             EXPECT_NE(everything(model, change.control), before);
         }
         EXPECT_TRUE(model.log.empty());
+    }
+}
+
+// The same changes made on the outer model pass through the middle one. Only the window logs them,
+// and both models then read what the window holds.
+TEST(ControlModel, EveryChangePassesThroughAModelToItsView) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        Chain chain;
+        const std::string before = everything(chain.outer, change.control);
+
+        const bool accepted = change.set(chain.outer);
+        const std::string logged = change.logged;
+        EXPECT_EQ(accepted, !logged.empty());
+        EXPECT_EQ(chain.window.log, logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged});
+        const std::string held = everything(chain.window, change.control);
+        EXPECT_EQ(held != before, accepted);
+        EXPECT_EQ(everything(chain.middle, change.control), held);
+        EXPECT_EQ(everything(chain.outer, change.control), held);
+        EXPECT_TRUE(chain.middle.log.empty());
+        EXPECT_TRUE(chain.outer.log.empty());
     }
 }
 
@@ -206,6 +250,17 @@
     EXPECT_EQ(everything(model, Status), everything(view, Status));
 }
 
+// What the window makes of a change comes back through the middle model to the outer one.
+TEST(ControlModel, KeepsWhatTheWindowBehindItsViewMadeOfAChange) {
+    Chain chain;
+    chain.window.afterChange = [](std::string_view control, ControlModel::Control& c) {
+        if (control == Status) c.numbers[NumberProperty::Height] = c.numbers[NumberProperty::FontSize] * 20;
+    };
+    EXPECT_TRUE(chain.outer.setNumber(Status, NumberProperty::FontSize, 18));
+    EXPECT_EQ(chain.middle.number(Status, NumberProperty::Height), 360);
+    EXPECT_EQ(chain.outer.number(Status, NumberProperty::Height), 360);
+}
+
 // The model learns of the view's own edits only through reportChange, which copies the reported
 // control's current values.
 TEST(ControlModel, SeesWhatTheViewReportsAndNothingElse) {
@@ -238,5 +293,16 @@
     EXPECT_EQ(model.kind("Nirgends"), ControlKind::None);
 }
 
+// A report from the window reaches the outer model too, and nothing does before the report.
+TEST(ControlModel, PassesOnWhatItsViewReports) {
+    Chain chain;
+    chain.window.control(Status).numbers[NumberProperty::Width] = 3000;
+    // 2160 is the width design gave the label.
+    EXPECT_EQ(chain.outer.number(Status, NumberProperty::Width), 2160);
+    chain.window.reportChange(Status);
+    EXPECT_EQ(chain.middle.number(Status, NumberProperty::Width), 3000);
+    EXPECT_EQ(chain.outer.number(Status, NumberProperty::Width), 3000);
+}
+
 }  // namespace
 }  // namespace skyvane
